The PNG writer builds the whole image in memory several times over before a byte reaches the file. It also puts all pixel data into a single IDAT chunk, whatever its size. Image dimensions up to 65536 x 65536 are accepted, yet once the data passes PNG's chunk limit of 2^31 - 1 bytes the result is an invalid file that is reported as success. Such images should encode to valid PNG, and writing to a file should need little memory beyond the pixels themselves. Images whose data fits in one chunk today must produce exactly the same bytes.

I start with what `EncodePng` does today. It expands the pixels into `raw`, one filter byte plus four bytes per pixel for each row, and then copies `raw` into `z` as stored deflate blocks of at most 65535 bytes. Finally `PutChunk` copies `z` into `png`. While that last copy is made, `raw`, `z` and `png` are all alive next to the caller's own pixels, so a picture needs about three extra times its pixel size. `WritePng` goes through the same path and opens the file only afterwards.

The memory use is wasteful, but the chunk length is wrong. `PutChunk` writes `uint32_t(body.size())` as the length, and PNG allows at most 2^31 - 1 there. The size check in `EncodePng` accepts `cx` and `cy` up to 0x10000 each, so the accepted range reaches far past what one chunk can hold. Nothing reports this: the function returns true.

A concrete case is an image of 65536 x 16384. A row is 262145 bytes, so the raw data is 4294983680 bytes in 65538 blocks, and `z` comes to 4295311376 bytes. Cast to 32 bits, the length field says 344080. A reader takes those bytes as the chunk, finds a checksum that does not match, and stops. An image of 32768 x 16384 avoids the wrap, but its stream is 2147663883 bytes, which is still above the limit.

The simplest remedy would be to refuse such images. I do not want that, because the format already has an answer: the zlib stream may be spread over consecutive IDAT chunks, and a decoder joins them. Lowering the accepted size would turn a promise the function makes today into a failure. It would also leave the three copies where they are.

So I want the writer to produce its output in pieces. A small class, `PngStream`, starts a chunk with a length known in advance, passes the body on as it arrives, and closes the chunk with the CRC. `Crc32` already takes a previous value as its third parameter, so a running checksum needs no change there. `Adler32` only accepts a whole vector, so it gets the same shape: a pointer, a count and the value so far, starting from 1.

The pieces go to a sink, a `std::function` that returns whether it took the bytes. `EncodePng` passes one that appends to a vector, and `WritePng` passes one that calls `fwrite`. I considered keeping `EncodePng` as the only producer and having `WritePng` write its result, as now, but then a file would still need the complete PNG in memory. With one producer and two sinks, both functions also keep giving the same bytes.

A chunk's length precedes its body, so the lengths have to be computed rather than measured. That is easy with stored blocks, because the raw size follows from `cx` and `cy`. `PutPixels` keeps `rest`, the raw bytes not yet assigned to a block, and `left`, the room remaining in the current block. When `left` reaches 0 it opens the next block, and the block that brings `rest` to 0 carries the final flag. Rows and blocks do not line up, so a row may be cut between two blocks.

I split chunks only at block boundaries, after 32766 blocks. A full block takes 65540 bytes including its header, so 32766 of them make 2147483640 bytes. The 2-byte zlib header and the 4-byte Adler-32 bring that to 2147483646, one below the limit. A `static_assert` holds this sum, so nobody can raise the constant past what the format allows.

That choice also settles compatibility. A stream that needs a 32767th block has more than 2147319810 raw bytes, and with its block headers, the zlib header and the Adler-32 it is over the limit in a single chunk. Every image that gets a valid single IDAT today therefore still gets a single IDAT, with the same block boundaries and checksums. The resource tool and several test helpers call `WritePng`, and they should see identical files.

Two small examples show the equality. For a 1 x 1 image with the pixel 0xFF102030, the raw bytes are 00 10 20 30 FF, and the present code gives an IDAT of 16 bytes: 78 01, the block header 01 05 00 FA FF, the five raw bytes and the Adler-32. The new code announces 2 + 5 + 5 + 4, which is also 16, and sends the same bytes. For 128 x 128, a row is 513 bytes and the raw data 65664, so the blocks hold 65535 and 129 bytes. The last row gives 384 bytes to the first block and 129 to the second, and the IDAT length is 65680 both ways.

For the 32768 x 16384 image the new lines give two chunks. The first holds the zlib header and 32766 full blocks, 2147483642 bytes in all. The second holds the remaining 180222 raw bytes in three blocks plus the Adler-32, 180241 bytes. Together they are the 2147663883 bytes that go into one oversized chunk today.

Failure behaviour needs care, because `WritePng` now opens the file before anything is encoded. An image that cannot be encoded must still leave the path untouched, so the size check moves into `IsEncodable`, and `WritePng` calls it before `fopen`. A test already expects false for an image with too few pixels. If a write fails midway, `PngStream` remembers it, the row loop stops, and the existing `fclose` and `remove` steps clean up. `EncodePng` still fills a local vector and moves it into `*out` at the end, so a rejected image leaves `*out` alone.

There are costs I accept. `EncodePng` lets its vector grow as pieces arrive, so it may hold more than the final size for a moment, but `raw` and `z` are gone. `WritePng` needs only one packed row and some tiny buffers besides the pixels. The many short writes go through stdio's own buffering, and for pictures the size of icons the difference hardly matters.

A test should pin the bytes for the 1 x 1 image, and the block layout for 128 x 128, where a row crosses a block boundary. It should also compare the file from `WritePng` with the vector from `EncodePng` for the same image. The split itself needs about 2 GB of pixels, which is too much for an ordinary test run, so I rely on the arithmetic and the `static_assert` there and would check one such file by hand with an independent decoder.

@@ -7,13 +7,17 @@
  * the buffer before it is read, with 64-bit arithmetic so that no field
  * can wrap a check around.  The PNG writer stores its pixels in
  * uncompressed deflate blocks: icons of at most 64 x 64 pixels do not
- * need a compressor, and the program needs no extra library for it.
+ * need a compressor, and the program needs no extra library for it.  It
+ * works row by row, so that writing a file needs little memory, and begins
+ * a new IDAT chunk before one would outgrow the format's limit.
  */
 #include "bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -22,6 +26,14 @@
 constexpr uint64_t kFileHeader = 14;  /* usType, cbSize, xHotspot, yHotspot, offBits */
 constexpr uint64_t kInfoHeader = 12;  /* cbFix, cx, cy, cPlanes, cBitCount */
 constexpr uint64_t kArrayHeader = 14; /* usType, cbSize, offNext, cxDisplay, cyDisplay */
+
+/* A stored deflate block is a 5-byte header and at most 65535 bytes of data.
+ * An IDAT chunk takes only so many blocks that, with the zlib header and the
+ * Adler-32, its length stays within PNG's limit of 2^31 - 1. */
+constexpr uint64_t kBlockHeader = 5;
+constexpr uint64_t kBlockData = 65535;
+constexpr uint64_t kIdatBlocks = 32766;
+static_assert(2 + kIdatBlocks * (kBlockHeader + kBlockData) + 4 <= 0x7FFFFFFF, "IDAT chunk length");
 
 class Reader {
 public:
@@ -114,10 +126,10 @@
     return ~crc;
 }
 
-uint32_t Adler32(const std::vector<BYTE>& v) {
-    uint32_t a = 1, b = 0;
-    for (BYTE c : v) {
-        a = (a + c) % 65521;
+uint32_t Adler32(const BYTE* p, size_t n, uint32_t adler = 1) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < n; i++) {
+        a = (a + p[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -130,12 +142,110 @@
     out->push_back(BYTE(v));
 }
 
-void PutChunk(std::vector<BYTE>* out, const char* type, const std::vector<BYTE>& body) {
-    PutBe32(out, uint32_t(body.size()));
-    size_t start = out->size();
-    out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), body.begin(), body.end());
-    PutBe32(out, Crc32(out->data() + start, out->size() - start));
+/* Takes the next bytes of the PNG; false when it could not. */
+using PngSink = std::function<bool(const BYTE*, size_t)>;
+
+/* Passes a PNG to a sink in pieces.  A chunk's length is given when it
+ * begins; its CRC is kept along the way.  After a failure nothing more
+ * reaches the sink. */
+class PngStream {
+public:
+    explicit PngStream(const PngSink& sink) : sink_(sink) {}
+
+    bool ok() const { return ok_; }
+    void put(const BYTE* p, size_t n) { ok_ = ok_ && sink_(p, n); }
+    void begin(const char* type, uint64_t cbBody) {
+        std::vector<BYTE> head;
+        PutBe32(&head, uint32_t(cbBody));
+        head.insert(head.end(), type, type + 4);
+        put(head.data(), head.size());
+        crc_ = Crc32(head.data() + 4, 4);
+    }
+    void body(const BYTE* p, size_t n) {
+        crc_ = Crc32(p, n, crc_);
+        put(p, n);
+    }
+    void end() {
+        std::vector<BYTE> tail;
+        PutBe32(&tail, crc_);
+        put(tail.data(), tail.size());
+    }
+
+private:
+    const PngSink& sink_;
+    uint32_t crc_ = 0;
+    bool ok_ = true;
+};
+
+/* The IDAT chunks: a zlib stream (CMF/FLG, stored blocks, Adler-32 of the
+ * raw data) over scanlines with filter type 0, RGBA. */
+void PutPixels(PngStream* png, const Image& img) {
+    std::vector<BYTE> row(1 + size_t(img.cx) * 4); /* row[0], the filter type, stays 0 */
+    uint64_t rest = uint64_t(row.size()) * uint64_t(img.cy); /* raw bytes not yet in a block */
+    uint64_t left = 0;                                       /* room in the current block */
+    uint64_t block = 0;
+    uint32_t adler = 1;
+    for (LONG y = 0; y < img.cy && png->ok(); y++) {
+        BYTE* d = row.data() + 1;
+        for (LONG x = 0; x < img.cx; x++) {
+            uint32_t p = img.pixels[size_t(y) * size_t(img.cx) + size_t(x)];
+            *d++ = BYTE(p >> 16);
+            *d++ = BYTE(p >> 8);
+            *d++ = BYTE(p);
+            *d++ = BYTE(p >> 24);
+        }
+        adler = Adler32(row.data(), row.size(), adler);
+
+        for (size_t pos = 0; pos < row.size();) {
+            if (left == 0) {
+                if (block % kIdatBlocks == 0) {
+                    if (block != 0) png->end();
+                    uint64_t cb = std::min(rest, kIdatBlocks * kBlockData);
+                    uint64_t cBlocks = (cb + kBlockData - 1) / kBlockData;
+                    png->begin("IDAT", (block == 0 ? 2u : 0u) + cBlocks * kBlockHeader + cb + (cb == rest ? 4u : 0u));
+                    const BYTE zlib[] = {0x78, 0x01};
+                    if (block == 0) png->body(zlib, sizeof zlib);
+                }
+                left = std::min(rest, kBlockData);
+                rest -= left;
+                block++;
+                const BYTE head[kBlockHeader] = {BYTE(rest == 0 ? 1 : 0), BYTE(left), BYTE(left >> 8), BYTE(~left),
+                                                 BYTE(~left >> 8)};
+                png->body(head, sizeof head);
+            }
+            size_t n = size_t(std::min<uint64_t>(left, row.size() - pos));
+            png->body(row.data() + pos, n);
+            pos += n;
+            left -= n;
+        }
+    }
+    std::vector<BYTE> tail;
+    PutBe32(&tail, adler);
+    png->body(tail.data(), tail.size());
+    png->end();
+}
+
+bool IsEncodable(const Image& img) {
+    return img.cx > 0 && img.cy > 0 && img.cx <= 0x10000 && img.cy <= 0x10000 &&
+           img.pixels.size() == size_t(img.cx) * size_t(img.cy);
+}
+
+/* The whole PNG of an encodable image; false if the sink failed. */
+bool PutPng(const Image& img, const PngSink& sink) {
+    const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngStream png(sink);
+    png.put(signature, sizeof signature);
+    std::vector<BYTE> ihdr;
+    PutBe32(&ihdr, uint32_t(img.cx));
+    PutBe32(&ihdr, uint32_t(img.cy));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); /* 8 bits, RGBA, deflate, filter 0, no interlace */
+    png.begin("IHDR", ihdr.size());
+    png.body(ihdr.data(), ihdr.size());
+    png.end();
+    PutPixels(&png, img);
+    png.begin("IEND", 0);
+    png.end();
+    return png.ok();
 }
 
 }  // namespace
@@ -212,59 +322,23 @@
 }
 
 bool EncodePng(const Image& img, std::vector<BYTE>* out) {
-    if (out == nullptr || img.cx <= 0 || img.cy <= 0 || img.cx > 0x10000 || img.cy > 0x10000 ||
-        img.pixels.size() != size_t(img.cx) * size_t(img.cy))
-        return false;
-
-    /* Scanlines with filter type 0, RGBA. */
-    std::vector<BYTE> raw;
-    raw.reserve(size_t(img.cy) * (1 + size_t(img.cx) * 4));
-    for (LONG y = 0; y < img.cy; y++) {
-        raw.push_back(0);
-        for (LONG x = 0; x < img.cx; x++) {
-            uint32_t p = img.pixels[size_t(y) * size_t(img.cx) + size_t(x)];
-            raw.push_back(BYTE(p >> 16));
-            raw.push_back(BYTE(p >> 8));
-            raw.push_back(BYTE(p));
-            raw.push_back(BYTE(p >> 24));
-        }
-    }
-
-    /* zlib stream of stored blocks: CMF/FLG, blocks of at most 65535
-     * bytes, Adler-32 of the raw data. */
-    std::vector<BYTE> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(BYTE(n));
-        z.push_back(BYTE(n >> 8));
-        z.push_back(BYTE(~n));
-        z.push_back(BYTE(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    PutBe32(&z, Adler32(raw));
-
-    std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<BYTE> ihdr;
-    PutBe32(&ihdr, uint32_t(img.cx));
-    PutBe32(&ihdr, uint32_t(img.cy));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); /* 8 bits, RGBA, deflate, filter 0, no interlace */
-    PutChunk(&png, "IHDR", ihdr);
-    PutChunk(&png, "IDAT", z);
-    PutChunk(&png, "IEND", {});
+    if (out == nullptr || !IsEncodable(img)) return false;
+    std::vector<BYTE> png;
+    auto append = [&png](const BYTE* p, size_t n) {
+        png.insert(png.end(), p, p + n);
+        return true;
+    };
+    if (!PutPng(img, append)) return false;
     *out = std::move(png);
     return true;
 }
 
 bool WritePng(const Image& img, const char* path) {
-    std::vector<BYTE> png;
-    if (path == nullptr || !EncodePng(img, &png)) return false;
+    /* Checked before the file is opened: a bad image leaves it alone. */
+    if (path == nullptr || !IsEncodable(img)) return false;
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = PutPng(img, [f](const BYTE* p, size_t n) { return std::fwrite(p, 1, n, f) == n; });
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::remove(path);
     return ok;
